After each piece of text, the phrase finder reports its last few letters as the possible start of a match, even when the phrase cannot begin there. With «море» sought and «синий лес» read, it still points back at «лес». A caller that uses this position to decide how much text to hold on to keeps text that no match will touch. The pending position should be the earliest place where the text read so far really could be the beginning of the phrase, or the end of what was read if there is no such place. The matches found must stay the same.

After searching a piece, `feed` decides what to carry into the next one. The present rule looks only at lengths: `from` is the larger of `resume` and `m_work.size() - (length - 1)`, so the last `length - 1` folded units are kept unless a match has already used some of them. That is safe, because a match that straddles two pieces can have at most `length - 1` units in the earlier one. But the rule never asks whether those units resemble the phrase at all.

The consequence shows in `pendingFrom`, which returns the origin of the first carried unit when no match is waiting. Its contract is to say where the earliest match not yet appended may begin, and `WorkSearch` reads that position from its finder, probably to decide what text it can let go of. With a phrase of two letters or more, the answer usually lies a few letters before the end of the piece, whatever those letters are. It is a correct lower bound, but a loose one, and the longer the phrase, the looser it gets.

The exact condition is simple. A match that runs past the text read so far and begins at offset k in `m_work` requires everything from k to the end to equal the first units of the phrase. So the carry should start at the smallest k, not below the present bound, for which that holds, and it should be empty if there is no such k. Any offset skipped on the way has already contradicted the phrase, so no later piece can turn it into a match. This is why the found matches cannot change.

I put this test in a small file-local function, `openMatch`, which takes the text, the phrase and the lowest offset allowed. It jumps between occurrences of the phrase's first unit with `indexOf` and checks each with `startsWith`. A table of prefix lengths, as in Knuth–Morris–Pratt, would make the worst case linear, but it would have to be rebuilt for each piece or stored as a new member. At most `length - 1` units are examined, and most candidates fail early, so the direct check is the better trade. Trimming inside `pendingFrom` instead would repeat the comparison on each call and leave the useless units in the carry.

Take the phrase «море» and a first piece «синий лес», which is nine units. The present lines compute `from` as 9 − 3 = 6, carry «лес», and `pendingFrom` gives 6. With the new lines, the search for «м» from offset 6 finds nothing, the carry is empty, and `pendingFrom` gives 9, which is `m_position`. For «синий дом» the present answer is again 6. The new answer is 8, because only the final «м» can begin the phrase. If «оре» comes next, `m_work` holds «море», and the match is found with its start at 8 either way.

The search has to go from left to right and stop at the first success. With the phrase «мама» and the text «мам», both offset 0 and offset 2 leave an ending that begins the phrase. Keeping only the last «м» would lose the match when «а» follows, so offset 0 must win. A single-letter phrase needs no special branch: the lower bound is then the size of `m_work`, `indexOf` finds nothing from there, and nothing is carried, as today.

The origins must follow the units. The present loop shifts and appends entries of `m_carryOrigin` in one pass and then resizes the list. I would rather do it in two plain steps: remove the first `std::min(from, kept)` old origins, then append those of the units that came with this piece, starting at `std::max(from, kept)`. For the phrase «аав» with «аа» carried and «а» read next, `from` is 1 and `kept` is 2. One old origin goes, one stays, and one is appended, which matches the two units left in `m_work`.

The early return for a piece that adds no folded units stays as it is. A piece of combining marks alone does not contradict a phrase already begun, so the carry must survive it and `pendingFrom` must not advance past it. A comment there is worthwhile, since an empty carry with no match waiting now has a definite meaning: a match not yet appended can only begin in text still to come. `pendingFrom` keeps its code, but I would state that meaning beside it.

A test should pin the pending position after «синий лес» and «синий дом», the repeated prefix of «мама», and a carry made of old and new units. It should also compare the matches for a text split at every offset with those for the whole text. Any existing test that expects the looser position still has to be checked, although the contract of `pendingFrom` favours the tighter one.

@@ -6,6 +6,24 @@
 #include <utility>
 
 namespace textmatch {
+
+namespace {
+
+// Where a match that runs on past the text may begin, at the earliest: the
+// first offset, no sooner than from, such that the text from there to its end
+// is what the phrase begins with. The text's size when there is none.
+// The phrase is not empty, and longer than the text after from.
+qsizetype openMatch(QStringView text, QStringView phrase, qsizetype from)
+{
+    const QChar first = phrase.front();
+    for (qsizetype at = text.indexOf(first, from); at >= 0; at = text.indexOf(first, at + 1)) {
+        if (phrase.startsWith(text.sliced(at)))
+            return at;
+    }
+    return text.size();
+}
+
+} // namespace
 
 Finder::Finder(QString foldedPhrase) : m_phrase(std::move(foldedPhrase))
 {
@@ -31,6 +49,8 @@
     const qsizetype added = m_work.size() - kept;
     m_folded += added;
     const qsizetype length = m_phrase.size();
+    // Without new units the carry stands as it is: marks do not end a match
+    // that has begun.
     if (length == 0 || added == 0) {
         m_work.truncate(kept);
         return;
@@ -51,16 +71,16 @@
         }
         resume = at + length;
     }
-    // What a later match may begin with: the last units, none in a match.
-    const qsizetype from = std::max(resume, m_work.size() - (length - 1));
-    for (qsizetype k = from; k < m_work.size(); ++k) {
-        const qint64 at = origin(k);
-        if (k - from < kept)
-            m_carryOrigin[k - from] = at;
-        else
-            m_carryOrigin.append(at);
-    }
-    m_carryOrigin.resize(m_work.size() - from);
+    // What a later match may begin with: of the last units, none in a match,
+    // those that read as the phrase begins. Often there are none, and then
+    // nothing is carried.
+    const qsizetype earliest = std::max(resume, m_work.size() - (length - 1));
+    const qsizetype from = openMatch(m_work, m_phrase, earliest);
+    // Where they stand: first the units carried before and still kept, then
+    // those of this piece.
+    m_carryOrigin.remove(0, std::min(from, kept));
+    for (qsizetype k = std::max(from, kept); k < m_work.size(); ++k)
+        m_carryOrigin.append(base + pieceOrigin(k - kept));
     m_work.remove(0, from);
 }
 
@@ -74,6 +94,8 @@
 {
     if (m_waiting)
         return m_waitingStart;
+    // The carry is a beginning of the phrase. When it is empty, a match can
+    // only begin in what is still to be read.
     return m_carryOrigin.isEmpty() ? m_position : m_carryOrigin.front();
 }
 
